When a topic has been edited in a citations table, its row stays where it is. The next added citation then sorts every row again, but the views are told only that one row was inserted. Rows that changed places go unannounced, so a view's selection and current cell end up on a different citation from the one the user picked.

Adding a citation should still leave the whole table sorted by source number and topic, with the views told about all row movements, so that whatever was selected stays on its citation. Adding to a table already in order should behave as it does today.

The fault is in `addCitation()`. It copies `m_arranged`, appends the new citation, runs `arrange()` over the whole copy and looks up where the new citation landed. It then calls `beginInsertRows()` for that one row and assigns the sorted copy to `m_arranged`. That signal is truthful only if the other rows keep their relative order, which requires them to be sorted before the call.

Nothing guarantees that. The comment on `setData()` says openly that a new topic does not move the row, although topics take part in the sorting. One topic edit can therefore leave `m_arranged` out of order. A source number or a cited source that changes elsewhere has the same effect, because `arrange()` reads both from the live objects each time. The next `addCitation()` silently repairs the order inside what it announces as a single insertion.

An example shows the damage. The rows are source 2 "Title", source 3 "Date" and source 3 "Name", and the user changes "Date" to "Place". Row 1 is now 3 "Place" and row 2 is 3 "Name". The user keeps row 1 selected and a citation of source 2 with topic "Birth" is added. The sorted copy reads 2 "Birth", 2 "Title", 3 "Name", 3 "Place", and an insertion at row 0 is announced.

Qt reacts to that insertion by shifting each persistent index at or after row 0 by one. The selection on row 1 becomes row 2, and row 2 now holds "Name" rather than "Place". The table view turns its selected row into a citation through `citationAt()`, so a command acting on the selection would get the wrong citation. Row heights that a view stores per row would probably be mismatched in the same way.

I want the final order to stay exactly what it is today and only the announcements to become correct. So I split the work into two steps. If the existing rows are out of order, they are sorted first and announced as a layout change. Then the new citation is inserted into a sorted list, and that really is one row.

With the new code the example runs as follows. `std::is_sorted` fails because "Place" precedes "Name" under source 3. `sortedRows()` returns 0, 2, 1, so the citation in row 1 goes to row 2 and the one in row 2 goes to row 1. The selected index moves from 1 to 2 along with "Place". The insertion at row 0 then shifts it to 3, which is where "Place" sits in the final list.

The obvious alternative is to move the row inside `setData()` as soon as its topic changes. I decide against it because the row would jump away while the user is leaving the editor, and the present comment describes staying put as the intended behaviour. It would also miss the rows that fall out of order because a source changed elsewhere. I only extend that comment to say when the row does reach its sorted place.

Resetting the model in `addCitation()` would be honest too, but a reset discards the selection, which is the very thing worth keeping. Inserting the new citation without sorting the others would keep the signal correct, yet it would leave the table unsorted where today it ends up sorted. A series of `beginMoveRows()` calls would work, but any number of rows may be out of place, and one layout change describes that more simply.

The layout change needs to know where each old row goes, and sorting a list of pointers does not tell me that. I therefore let `sortedRows()` sort row numbers instead, and `arrange()` builds its result from the same function. The comparison moves unchanged into `sortsBefore()`, so `arrange()`, the order check and the search for the insertion place cannot disagree. Sorting row numbers also avoids looking each citation up again by pointer for every persistent index.

The sequence inside the layout change matters. Views commonly create persistent indexes of their own in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal. The replacement indexes are built while `m_arranged` still has its old contents, which is safe because the number of rows and columns does not change. `changePersistentIndexList()` runs once the new list is in place, and `layoutChanged` comes last. I pass `VerticalSortHint` because only rows move.

Equal citations need the same care as before. Today the new citation is appended before a stable sort, so it lands behind any row with the same number and topic. `std::upper_bound` gives that same place: adding a second 3 "Date" to 2 "Title", 3 "Date", 3 "Name" yields row 2 either way. The sort in `sortedRows()` is stable as well, so tied old rows keep their order.

A table that is already in order skips the layout change, and the views receive the single insertion they receive now. Null citations and citations already listed still return before anything is emitted. An empty table counts as sorted, so its first citation goes into row 0. The callers, which include the picture citations window and the event editor, need no change to how they call `addCitation()`.

What a caller can notice is a `layoutAboutToBeChanged` and `layoutChanged` pair before the insertion when the rows were out of order. Standard Qt views handle these signals. The kept heights are stored per citation rather than per row, so reordering does not invalidate them. It still has to be checked whether the table view does work of its own on insertion that it should also do on a layout change.

A test should take the three rows above, hold a `QPersistentModelIndex` on the "Date" row, change its topic to "Place" and add 2 "Birth". It should expect the order "Birth", "Title", "Name", "Place", the persistent index at row 3, one layout change and one insertion at row 0. A second test should add to an ordered table and expect no layout change. A third should add a citation equal to an existing one and expect it directly behind that row.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of citations as a sorted table whose columns are chosen at construction, with
- * editing of page reference and topic. setCitations() sorts and resets; addCitation() and
- * removeCitation() change one row and tell the views so. Row heights, source descriptions and the
+ * editing of page reference and topic. setCitations() sorts and resets; removeCitation() takes one
+ * row out; addCitation() first sorts rows that have fallen out of order, then inserts one. The
+ * views are told of each of these steps. Row heights, source descriptions and the
  * choice of shown source fields are computed on demand and kept, and the display and the height
  * calculation share the same descriptions. What is kept does not notice changes elsewhere, so
  * dropHeights() or setCitations() must clear it when widths, fonts or source texts change. Edits
@@ -22,11 +23,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// The order of the rows: by source number, 0 for a citation without a source, then by topic.
+bool sortsBefore(const FTSourceRel* a, const FTSourceRel* b)
+{
+    const int na = a->source() ? a->source()->numericId() : 0;
+    const int nb = b->source() ? b->source()->numericId() : 0;
+    if (na != nb)
+        return na < nb;
+    return a->itemDescribed().compare(b->itemDescribed()) < 0;
+}
+
+// The row numbers of `citations` in sorted order: 2, 0, 1 means that the last of three rows comes
+// first. Equal citations keep their order.
+std::vector<int> sortedRows(const QList<FTSourceRel*>& citations)
+{
+    std::vector<int> rows(citations.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+        [&citations](int a, int b) { return sortsBefore(citations.at(a), citations.at(b)); });
+    return rows;
 }
 }
 
@@ -77,13 +101,11 @@
 // equal rows keep the order they came in.
 void CitationTableModel::arrange(QList<FTSourceRel*>& citations) const
 {
-    std::stable_sort(citations.begin(), citations.end(), [](const FTSourceRel* a, const FTSourceRel* b) {
-        const int na = a->source() ? a->source()->numericId() : 0;
-        const int nb = b->source() ? b->source()->numericId() : 0;
-        if (na != nb)
-            return na < nb;
-        return a->itemDescribed().compare(b->itemDescribed()) < 0;
-    });
+    QList<FTSourceRel*> sorted;
+    sorted.reserve(citations.size());
+    for (int row : sortedRows(citations))
+        sorted << citations.at(row);
+    citations = sorted;
 }
 
 void CitationTableModel::setCitations(const QList<FTSourceRel*>& citations)
@@ -108,18 +130,39 @@
     return citation ? int(m_arranged.indexOf(const_cast<FTSourceRel*>(citation))) : -1;
 }
 
-// The new row's place is found in a sorted copy, because beginInsertRows() must be told the row
-// while m_arranged still has its old contents. A citation already listed is not added twice.
+// An edited topic or a changed source can have left the rows out of order. They are sorted first, as
+// a layout change of its own, so that the insertion after it moves no other rows past each other and
+// a view's selection stays on its citations. A citation already listed is not added twice.
 void CitationTableModel::addCitation(FTSourceRel* citation)
 {
     if (!citation || m_arranged.contains(citation))
         return;
-    QList<FTSourceRel*> rows = m_arranged;
-    rows << citation;
-    arrange(rows);
-    const int row = int(rows.indexOf(citation));
+    if (!std::is_sorted(m_arranged.cbegin(), m_arranged.cend(), sortsBefore)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> order = sortedRows(m_arranged);
+        // newRows[row] is the place that the citation now in `row` goes to.
+        std::vector<int> newRows(order.size());
+        QList<FTSourceRel*> sorted;
+        sorted.reserve(m_arranged.size());
+        for (int row : order) {
+            newRows[row] = int(sorted.size());
+            sorted << m_arranged.at(row);
+        }
+        // Read after the signal above, because views may make persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << index(newRows[old.row()], old.column());
+        m_arranged = sorted;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Behind the rows that are equal to it.
+    const auto place = std::upper_bound(m_arranged.cbegin(), m_arranged.cend(), citation, sortsBefore);
+    const int row = int(place - m_arranged.cbegin());
     beginInsertRows({}, row, row);
-    m_arranged = rows;
+    m_arranged.insert(row, citation);
     endInsertRows();
 }
 
@@ -295,8 +338,9 @@
 }
 
 // Returns false without saving or signalling when the text is unchanged, so leaving an editor
-// untouched does not count as an edit. A new topic does not move the row, although topics take
-// part in the sorting.
+// untouched does not count as an edit. A new topic does not move the row at once, although topics
+// take part in the sorting: the row stays where the user edited it and goes to its sorted place with
+// the next addCitation() or setCitations().
 bool CitationTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     FTSourceRel* citation = citationAt(index.row());
